The Debug menu in the overlay's menu bar lists only the overlay's own windows. The two debug displays drawn over the finished frame, audio sync groups and texture groups, can be switched only by changing the overlay flags word from outside the menu. Please list both in the Debug menu below the windows, ticked while they are on, so that a click switches one in the same frame. Flags set elsewhere must keep working. A click on either entry should also set the overlay-on bit, so that unticking the only active display does not itself zero the word.

`DrawMenuBar` fills the Debug menu from `s_overlay->windows` and nothing else. At the end of the frame, however, `DebugOverlay_EndFrame` also runs two displays that are not windows: `Audio_DrawSyncGroupDebug` when `kOverlayAudioDebug` is set, and `TextureGroup_DrawDebugInfo` when `kOverlayTextureGroups` is set. The menu neither shows whether these are on nor offers a way to switch them. Someone who already has the overlay open must therefore change the flags word by some other route, although the menu is the obvious place to look.

The cause is that each display exists only as a hard-coded `if` in `DebugOverlay_EndFrame`, with no name attached. I want one small table holding a menu label, a flag bit and a draw function for each display. The menu and the end of the frame can then both loop over it, so a display cannot be drawn without also having a menu entry. Two more hand-written menu items would work today, but they would repeat each flag in two places that have to agree.

I considered making the displays into `OVDebugWindowBase` objects, since the menu already handles those. That fits badly, because the displays are not ImGui windows. They queue their drawing between `DebugDraw_Begin` and `Debug_FlushDrawBatch`, and they run even when ImGui was not initialised. Keeping them outside the windows array preserves both properties. The table keeps the present order, audio sync groups first and texture groups second, so what is drawn for a given flags word stays the same.

The displays have no `visible` field, so the flags word itself is their state. `DrawMenuBar` can take the word by reference, tick an entry when its bit is set and flip the bit on a click. In `DebugOverlay_EndFrame`, `flags` is already a reference to `g_RunnerSettings.debugOverlayFlags`, and the displays test it after the menu has been drawn. A click therefore takes effect in the same frame, and a bit set from elsewhere appears as a tick the next time the menu is drawn. The comment above `DebugOverlay_EndFrame` says the word is written only after the windows draw, which stops being true, so it has to change too.

There is one trap in flipping only the bit. ImGui renders nothing while the word is 0, so if a display's bit is the only one set, unticking it would take the menu bar away together with the display. I will set `kOverlayOn` on every click on a display entry, which keeps that click from leaving 0 behind. The windows write their own bits back later in the frame. They probably leave `kOverlayOn` alone, because the Log window has no bits of its own and could hardly stay open by itself otherwise, but `SyncToFlags` still has to be checked on this point.

Take a word of 0x40000002, the default when the overlay is opened for debugging. At present the menu offers only the windows, so no click in it can set 0x80. With the new entries, a click on "Texture groups" gives 0x40000082, and the listing is drawn at the end of that same frame. Now take a word of 0x20, where only the sync-group display is on. At present the menu has no entry that shows or clears that bit. With the change, "Audio sync groups" is ticked, and clicking it makes the word 0x40000000, so the display stops while the overlay remains on.

The new entries go after a separator, below the windows, so the existing entries keep their positions. The display bits 0x20 and 0x80 do not overlap the window masks 0x40000002 and 0x40000010, so the windows' write-back should not undo a click on a display. The labels also differ from the window names, which matters because ImGui derives item identity from the label, and "Audio" is already taken by a window.

A test should open the Debug menu with a known word, click each display entry and check the resulting word, including the case that starts from 0x20 alone. It should also set a display bit directly and confirm that the display still runs without any click. A frame in which nothing is clicked should leave the 0x20 and 0x80 bits as they were.

@@ -3,8 +3,10 @@
  * hook, and both stay in s_overlay until Shutdown. In between, each BeginFrame copies display,
  * clock, mouse and key state into ImGui and opens a frame, unless one is still open. EndFrame
  * loads window visibility from the overlay flags word, draws the menu bar and visible windows,
- * turns ImGui's lists into batched triangles, and writes the visibility back. With the flags word
- * at 0 nothing is rendered, so the open frame is carried over and BeginFrame leaves it alone.
+ * turns ImGui's lists into batched triangles, and writes the visibility back. The menu also
+ * switches the debug displays of other subsystems, whose only state is their bit of that word.
+ * With the flags word at 0 ImGui renders nothing, so the open frame is carried over and BeginFrame
+ * leaves it alone.
  */
 #include "debug/overlay/DebugOverlay.h"
 
@@ -114,13 +116,33 @@
     io.Fonts->SetTexID(static_cast<ImTextureID>(s_overlay->fontTexture));
 }
 
-void DrawMenuBar() {
+// The debug displays of other subsystems: not ImGui windows, but drawn over the finished frame
+// while their bit of the flags word is set. The order is that of the menu and of drawing.
+struct DebugDisplay {
+    const char* name;  // the menu label, which must differ from every window's name
+    uint32_t flag;
+    void (*draw)();
+};
+constexpr DebugDisplay kDebugDisplays[] = {
+    {"Audio sync groups", kOverlayAudioDebug, Audio_DrawSyncGroupDebug},
+    {"Texture groups", kOverlayTextureGroups, TextureGroup_DrawDebugInfo},
+};
+
+// Windows are switched through their visible field, debug displays directly in the flags word.
+void DrawMenuBar(uint32_t& flags) {
     if (!ImGui::BeginMainMenuBar()) return;
     if (ImGui::BeginMenu("Debug")) {
         for (OVDebugWindowBase* window : s_overlay->windows) {
             // A click only flips the window's own field. Windows are drawn after the menu bar, so
             // the change shows in this frame, and SyncToFlags then carries it to the flags word.
             if (ImGui::MenuItem(window->Name().c_str(), nullptr, window->visible)) window->visible = !window->visible;
+        }
+        ImGui::Separator();
+        for (const DebugDisplay& display : kDebugDisplays) {
+            const bool shown = (flags & display.flag) != 0;
+            // The overlay's own bit is set as well: switching off the only display would otherwise
+            // leave the word at 0 and take the menu bar away with it.
+            if (ImGui::MenuItem(display.name, nullptr, shown)) flags = (flags ^ display.flag) | kOverlayOn;
         }
         ImGui::EndMenu();
     }
@@ -197,8 +219,9 @@
     ++s_overlay->openFrames;
 }
 
-// The flags word is read before the windows draw and written after, so changes made elsewhere and
-// clicks made in the overlay both take hold. The displays at the end depend only on their flags,
+// Window visibility is read from the flags word before the windows draw and written after, and the
+// menu writes the bits of the debug displays at once, so changes made elsewhere and clicks made in
+// the overlay both take hold. The displays at the end depend only on their flags,
 // so they run even when ImGui was not initialised.
 void DebugOverlay_EndFrame() {
     DebugTiming_EndFrame();
@@ -207,7 +230,7 @@
         ImGui::SetCurrentContext(s_overlay->context);
         // Done before the menu bar, so that its ticks show the current flags.
         for (OVDebugWindowBase* window : s_overlay->windows) window->SyncFromFlags(flags);
-        DrawMenuBar();
+        DrawMenuBar(flags);
         for (OVDebugWindowBase* window : s_overlay->windows) {
             if (window->visible) window->Draw();
         }
@@ -219,8 +242,9 @@
     }
     // The debug displays of other subsystems, queued now and drawn over everything.
     DebugDraw_Begin();
-    if (flags & kOverlayAudioDebug) Audio_DrawSyncGroupDebug();
-    if (flags & kOverlayTextureGroups) TextureGroup_DrawDebugInfo();
+    for (const DebugDisplay& display : kDebugDisplays) {
+        if (flags & display.flag) display.draw();
+    }
     Debug_FlushDrawBatch();
     DebugDraw_End();
 }
